Most of the short item groups of the offer file are split over two places: a small function names the members, and the kOfferItems table names the first format version that carries them. To see what a given version adds, a maintainer has to look up both. The table also depends on since rising from row to row, but only a comment says so, and a swapped row compiles and misreads files. Let a short group's members stand beside their version in the table, and make the build fail when since does not rise. What is stored and read must stay the same.

The offer-level items of the file are described in two layers today. Functions such as ExchangeApprovalDate, ExchangeRequestDate and ExchangeApprovers name the members of a group, and kOfferItems pairs each function with the version in since. Nearly all of the short functions are a single call to record::Exchange or record::ExchangeAll, so the function contributes only a name between the version and the members.

That split costs something whenever the format is read or extended. To answer what version 21 added, I go to the table, find ExchangeLoanBeneficiaryTicks, and then search upwards for its body to learn that it means HasLoanBeneficiary and NoLoanBeneficiary. A new one-item group needs a function and a row, and the two have to be kept in step by hand. The member list and the version together are the format, so I want them in one place.

The second weakness is the ordering rule. The comment above the table says that its order is the file's order and that since rises down the table, yet nothing enforces either statement. If somebody sorts or merges the rows wrongly, the result still compiles, because every row has the same type.

The rows for versions 33 and 34 show how quiet that failure is. They hold ApprovalDate and RequestDate, which are both CString members of CTavrin. Suppose the two rows are swapped and a file holds "2012.12.01" as the approval date, followed by "2012.11.20" as the request date. With the present lines the program builds, and reading that file at version 34 or later puts "2012.11.20" into ApprovalDate and "2012.12.01" into RequestDate. No exception is thrown, since both texts are well formed. With a compile-time check the swapped table gives since 34 followed by 33, and the build stops.

For the member lists I use a small function template, ExchangeItems, whose template arguments are pointers to members of CTavrin. Its body is one call, record::ExchangeAll(ar, o.*Members...). Each specialization has exactly the signature that OfferItemGroup::exchange expects, so a row can hold ExchangeItems<&CTavrin::ApprovalDate> just as it held ExchangeApprovalDate. The struct does not change, and neither does the way the table is walked.

I considered writing a lambda in each row, as the attachments row already does for its predicate. That would also bring the members next to the version, but every row would repeat the parameter list and the call, which is the same noise in another spot. Member pointers leave only the names and their order, and those are what a reader of the table needs. RecordProtocol.h already compares records through member pointers, so the idiom is not foreign to the program.

I do not move every group. ExchangeRequestAndLetter and ExchangeMandateMirror list many members, and ExchangeLetterTexts carries a remark about SaveStamp that belongs next to its items. Inside the table these would bury the version numbers that make it useful. So the rule I state above the table is that a short group lists its members there, while a long one, or one whose items need remarks, keeps its function. The largest list that moves is the one for version 16, with nine members on three lines.

The order within each list is the part to be most careful about, because it is the stored format. PartyAccount3 comes before PartyAccount2 and PartyAccount1, and ApproverName1 and ApproverName2 come before the two positions. These orders look odd, but they have to be carried over as they stand. The expansion of Members... keeps the argument order, and ExchangeAll folds over its arguments from left to right, so the written order remains the file order.

Take the version 12 group with LegacyInt1 at 7 and LegacyInt2 at 9. Under the present lines ExchangeLegacyInts passes both to ExchangeAll, and the archive receives 7 and then 9 as two little-endian ints. Under the new lines ExchangeItems<&CTavrin::LegacyInt1, &CTavrin::LegacyInt2> makes the same call with the same two members, so the same eight bytes result. The remark that this group must stay in place moves with it to its row, because the table is now where somebody would be tempted to drop it.

Groups of one item deserve a second look. ExchangeCoverStart, ExchangePml and a few others call record::Exchange directly, whereas the template always goes through ExchangeAll. With a single argument ExchangeAll reduces to a single Exchange on that member, so the bytes and the overload chosen for the member's type are the same. The expression o.*Members is an lvalue and is passed by reference, which also matters for the writer pass that lists stored items by address: it still sees the real members of the offer.

For the ordering rule I add a constexpr function, SinceRises, directly after the table, with a static_assert on its result. It starts from -1 and requires each since to be strictly above the one before it, which the present values from 0 to 53 satisfy. I choose strict rather than non-decreasing because two rows with the same version would really be one group, and an equal number is more likely a copied row whose version was not adapted. Checking at compile time is better than an assertion in ReadOfferItems, because the table is constant and a wrong one should never reach a running program.

The check has a limit that I accept. It catches swapped rows and a version that falls out of sequence, such as 43 typed for 34, because 35 follows. It cannot tell that a version is wrong while still fitting between its neighbours: 45 in place of 49 for the advertising consent would pass. Only reading real files of those versions can settle that, so the check complements such tests and does not replace them.

The attachments row keeps its predicate for version 51, and only its member list takes the new form. Version51FileCarriesAttachments and the build-day constant are not touched. StoreOfferItems and ReadOfferItems keep their signatures, so the two calls in document/OfferFile.cpp need nothing. The comment at the top should say where the short groups now name their members, so that a reader does not look for functions that no longer exist.

A test should pin the order of items rather than the shape of the table. Storing an offer whose members all hold distinct values, and comparing the bytes with a fixture taken beforehand, would expose any slip in a moved list. A round trip alone is weaker, because storing and reading share the list and a swapped pair would cancel out. Reading older files is worth a case on each side of a boundary, for example versions 33 and 34, where RequestDate should stay untouched in the first and be filled in the second. The rising versions need no test at run time, since a table that breaks the rule does not build.

@@ -1,6 +1,7 @@
 // The offer-level items of the offer file, in file order, each group with the first format version
 // that carries it. Storing writes every group; reading takes the groups that the file's version
-// carries, and the attachments of version 51 only under the save-stamp rule below.
+// carries, and the attachments of version 51 only under the save-stamp rule below. The table
+// kOfferItems holds the groups; the short ones name their members right there.
 #include "document/CTavrin.h"
 #include "document/OfferFileSteps.h"
 #include "document/RecordProtocol.h"
@@ -8,6 +9,14 @@
 #include "platform/core/CLocaleScope.h"
 
 namespace {
+
+// Stores or reads the listed members of the offer, one after the other: the whole of a short group,
+// written out in its row of kOfferItems. The order of the members is the order in the file, so any
+// reordering misreads existing files.
+template <auto... Members>
+void ExchangeItems(CArchive& ar, CTavrin& o) {
+    record::ExchangeAll(ar, o.*Members...);
+}
 
 // Since 0, every version reads this group. The order of arguments to ExchangeAll is the order in
 // the file, so any reordering misreads existing files.
@@ -39,8 +48,6 @@
                         o.ActivityApprovalWaiver, o.BusinessPolicyDiscount, o.SiteSurveyChoice);
 }
 
-void ExchangeCoverStart(CArchive& ar, CTavrin& o) { record::Exchange(ar, o.CoverStartDate); }
-
 void ExchangeRequestAndLetter(CArchive& ar, CTavrin& o) {
     record::ExchangeAll(ar, o.ApprovalJustification, o.RemarkText, o.CoverLetterRemark, o.AddresseeName,
                         o.RemarkFlags, o.ApprovalFlagsB, o.SavedByFlags, o.HeadOfficeFlagsA, o.HeadOfficeFlagsB,
@@ -53,55 +60,12 @@
     record::ExchangeAll(ar, o.SalutationName, o.AddresseeFax, o.RequesterName, o.OfferReference, o.SaveStamp);
 }
 
-// The group must stay in place even though its values are legacy. Dropping it would shift every
-// later item of the files that carry it.
-void ExchangeLegacyInts(CArchive& ar, CTavrin& o) { record::ExchangeAll(ar, o.LegacyInt1, o.LegacyInt2); }
-
-void ExchangePartyBankAndTax(CArchive& ar, CTavrin& o) {
-    record::ExchangeAll(ar, o.PartyVatEntitled, o.PartyVatNotEntitled, o.PartyBankName, o.PartyAccount3,
-                        o.PartyAccount2, o.PartyAccount1, o.PartyTaxNumber, o.PartyTaxNumber2, o.PartyTaxNumber3);
-}
-
-void ExchangeThirdClaim(CArchive& ar, CTavrin& o) {
-    record::ExchangeAll(ar, o.ClaimAmount3, o.ClaimNature3, o.ClaimDate3);
-}
-
-void ExchangeInspectionSites(CArchive& ar, CTavrin& o) { record::Exchange(ar, o.InspectionSiteNumbers); }
-
-void ExchangeLoanBeneficiaryTicks(CArchive& ar, CTavrin& o) {
-    record::ExchangeAll(ar, o.HasLoanBeneficiary, o.NoLoanBeneficiary);
-}
-
-void ExchangeApprovalDate(CArchive& ar, CTavrin& o) { record::Exchange(ar, o.ApprovalDate); }
-
-void ExchangeRequestDate(CArchive& ar, CTavrin& o) { record::Exchange(ar, o.RequestDate); }
-
-void ExchangeApprovedCopies(CArchive& ar, CTavrin& o) { record::ExchangeAll(ar, o.ApprovedFlagsA, o.ApprovedFlagsB); }
-
 void ExchangeMandateMirror(CArchive& ar, CTavrin& o) {
     record::ExchangeAll(ar, o.LegacyMandateInt, o.MandatePayerChoice, o.MandateStartDate, o.MandateHolderPostalCode,
                         o.MandateHolderName, o.MandateHolderTown, o.MandateHolderStreet, o.MandateBankName,
                         o.MandateBankAddress, o.MandateAccount1, o.MandateAccount2, o.MandateAccount3,
                         o.LegacyMandateText);
 }
-
-void ExchangePml(CArchive& ar, CTavrin& o) { record::Exchange(ar, o.PmlPercent); }
-
-void ExchangeEmails(CArchive& ar, CTavrin& o) {
-    record::ExchangeAll(ar, o.PartyEmail, o.InsuredEmail, o.RepresentativeEmail);
-}
-
-void ExchangeApprovers(CArchive& ar, CTavrin& o) {
-    record::ExchangeAll(ar, o.ApproverName1, o.ApproverName2, o.ApproverPosition1, o.ApproverPosition2);
-}
-
-void ExchangeAdvertisingConsent(CArchive& ar, CTavrin& o) {
-    record::ExchangeAll(ar, o.AdvertisingConsentYes, o.AdvertisingConsentNo);
-}
-
-void ExchangeAttachments(CArchive& ar, CTavrin& o) { record::ExchangeAll(ar, o.AttachmentPath1, o.AttachmentPath2); }
-
-void ExchangeLoanStart(CArchive& ar, CTavrin& o) { record::Exchange(ar, o.LoanStartDate); }
 
 // The build that began to write the attachments was released during version 51, on this day.
 constexpr int kFirstAttachmentBuild = 20121221;
@@ -127,31 +91,49 @@
     bool (*olderFileCarries)(int version, const CTavrin&) = nullptr;
 };
 
-// The table's order is the file's order, and since rises down the table. A new group goes at the
-// end with the version that first writes it.
+// The table's order is the file's order, and since rises down the table, which is checked below it.
+// A new group goes at the end with the version that first writes it. A short group lists its members
+// here; a long one, or one whose items need remarks, has its function above.
 constexpr OfferItemGroup kOfferItems[] = {
     {0, ExchangePartiesAndHistory},
     {2, ExchangeAmountsAndTicks},
-    {3, ExchangeCoverStart},
+    {3, ExchangeItems<&CTavrin::CoverStartDate>},
     {10, ExchangeRequestAndLetter},
     {11, ExchangeLetterTexts},
-    {12, ExchangeLegacyInts},
-    {16, ExchangePartyBankAndTax},
-    {17, ExchangeThirdClaim},
-    {18, ExchangeInspectionSites},
-    {21, ExchangeLoanBeneficiaryTicks},
-    {33, ExchangeApprovalDate},
-    {34, ExchangeRequestDate},
-    {35, ExchangeApprovedCopies},
+    // The group must stay in place even though its values are legacy. Dropping it would shift every
+    // later item of the files that carry it.
+    {12, ExchangeItems<&CTavrin::LegacyInt1, &CTavrin::LegacyInt2>},
+    {16, ExchangeItems<&CTavrin::PartyVatEntitled, &CTavrin::PartyVatNotEntitled, &CTavrin::PartyBankName,
+                       &CTavrin::PartyAccount3, &CTavrin::PartyAccount2, &CTavrin::PartyAccount1,
+                       &CTavrin::PartyTaxNumber, &CTavrin::PartyTaxNumber2, &CTavrin::PartyTaxNumber3>},
+    {17, ExchangeItems<&CTavrin::ClaimAmount3, &CTavrin::ClaimNature3, &CTavrin::ClaimDate3>},
+    {18, ExchangeItems<&CTavrin::InspectionSiteNumbers>},
+    {21, ExchangeItems<&CTavrin::HasLoanBeneficiary, &CTavrin::NoLoanBeneficiary>},
+    {33, ExchangeItems<&CTavrin::ApprovalDate>},
+    {34, ExchangeItems<&CTavrin::RequestDate>},
+    {35, ExchangeItems<&CTavrin::ApprovedFlagsA, &CTavrin::ApprovedFlagsB>},
     {36, ExchangeMandateMirror},
-    {39, ExchangePml},
-    {40, ExchangeEmails},
-    {41, ExchangeApprovers},
-    {49, ExchangeAdvertisingConsent},
-    {52, ExchangeAttachments,
+    {39, ExchangeItems<&CTavrin::PmlPercent>},
+    {40, ExchangeItems<&CTavrin::PartyEmail, &CTavrin::InsuredEmail, &CTavrin::RepresentativeEmail>},
+    {41, ExchangeItems<&CTavrin::ApproverName1, &CTavrin::ApproverName2, &CTavrin::ApproverPosition1,
+                       &CTavrin::ApproverPosition2>},
+    {49, ExchangeItems<&CTavrin::AdvertisingConsentYes, &CTavrin::AdvertisingConsentNo>},
+    {52, ExchangeItems<&CTavrin::AttachmentPath1, &CTavrin::AttachmentPath2>,
      [](int version, const CTavrin& o) { return version == 51 && Version51FileCarriesAttachments(o); }},
-    {53, ExchangeLoanStart},
+    {53, ExchangeItems<&CTavrin::LoanStartDate>},
 };
+
+// Whether since rises from each group of the table to the next. Two groups of one version would be
+// one group, so an equal since counts as a mistake too.
+constexpr bool SinceRises() {
+    int previous = -1;
+    for (const OfferItemGroup& group : kOfferItems) {
+        if (group.since <= previous) return false;
+        previous = group.since;
+    }
+    return true;
+}
+static_assert(SinceRises(), "kOfferItems: since must rise from each group to the next");
 
 // For example, version 51 reads the attachments group only when olderFileCarries says so, and
 // version 50 never does. A group with no predicate is skipped whenever version < since.
